The colour picker can only be worked with the pointer: trying neighbouring colours means aiming at one small swatch after another. While the picker is the topmost one, pressing the Left or Right arrow should apply the colour before or after the object's current one, exactly as a click on that swatch would. At either end of the row it should stop, not wrap around. The picker should keep those key presses to itself.

Today onUpdate handles the key that closes the popup and then hands over to GestoPickerBase::onUpdate, which deals with Escape and the wheel. Neither chooses a colour, so the only way to change one is to click a swatch. Comparing neighbouring colours is the usual thing to do in this popup, and that is where arrow keys help most.

The popup keeps no chosen index of its own. CurrentColor returns the selected object's colour index for a type and tab, and the mark is set from that value after every click. I therefore start each step from CurrentColor(popupType, selectedTapIndex). A separate cursor member would need a new field in the header, and it would drift whenever the object refuses a colour. The step goes through ColorPick, as a click does, so an arrow press that changes the colour is one undo step and the mark follows what the object really took. For the upper bound I use colorPicks.size() and not SwatchCount, because an arrow should reach only swatches that were really built.

The arithmetic goes into steppedSwatch, away from the key handling in takeArrowStep. With 16 swatches and index 4 current, pressing Right does nothing under the present code; with the new code next is 5 and ColorPick receives 5. With index 15 current, Right gives 16, which is outside the row, so steppedSwatch returns -1 and no command is sent. I prefer stopping to wrapping, because a jump from the last colour to the first is surprising when each press changes the object.

Two starting values need care. CurrentColor can be -1, either because nothing is selected or because the object has no colour index yet; a figure's materialIndex starts that way. Right then gives 0, the first swatch, and Left gives -2, which is rejected. If nothing is selected, Right still sends index 0 to ColorPick, the same call a click on the first swatch makes, so the manager's commands have to cope with it already. The current index can also lie beyond the swatches on offer. It is then treated as the position just after the last one, so index 20 with 16 swatches goes to 15 on Left and nowhere on Right. Pressing both arrows in one frame cancels out to a step of 0.

The arrows count only while isTopmost holds, so a confirmation popup over the picker keeps them from recolouring anything. Both keys are consumed even at the end of the row, since an arrow that suddenly did something else there would be confusing. Consuming hides a key only from later queries, so I still have to check whether the manager reads the arrows earlier in the frame. The base onUpdate must run after a step too, so the new branch does not return. Tests should pin down a step each way, both ends, the start from -1, and that a covered popup ignores the arrows.

@@ -46,6 +46,28 @@
 }
 
 plat::Color mainColour(const plat::Asset<plat::Material>& material) { return material ? material->color("_Color") : kWhite; }
+
+// -1 for the Left arrow, 1 for the Right, 0 for neither or both. A pressed arrow is consumed even
+// when no swatch lies that way, so it does nothing else while the popup is on top.
+int takeArrowStep() {
+    int step = 0;
+    if (plat::input::keyPressed(plat::input::Key::LeftArrow)) {
+        plat::input::consume(plat::input::Key::LeftArrow);
+        --step;
+    }
+    if (plat::input::keyPressed(plat::input::Key::RightArrow)) {
+        plat::input::consume(plat::input::Key::RightArrow);
+        ++step;
+    }
+    return step;
+}
+
+// The swatch one step from the current colour, or -1 when there is none that way. From no colour
+// (-1) Right goes to swatch 0; from a colour past the last swatch Left goes to the last one.
+int steppedSwatch(int current, int count, int step) {
+    const int next = (current < count ? current : count) + step;
+    return next >= 0 && next < count ? next : -1;
+}
 
 }  // namespace
 
@@ -163,6 +185,14 @@
         ClosePopup();
         return;
     }
+    // An arrow is a click on the neighbouring swatch. It starts from the object's own colour, so
+    // after a refused colour the next step starts from the one the object kept.
+    const int step = isTopmost() ? takeArrowStep() : 0;
+    if (step != 0) {
+        const int count = static_cast<int>(colorPicks.size());
+        const int next = steppedSwatch(CurrentColor(popupType, selectedTapIndex), count, step);
+        if (next >= 0) ColorPick(popupType, next);
+    }
     // Reached only when C did not close the popup, and not on the first tick.
     GestoPickerBase::onUpdate();
 }
